The repaint tests for the skinned frame look at too little. After a menu loop starts they sample three points of the window, and they never confirm that the frame was covered beforehand. The MDI background test looks at a single pixel. A border or strip left undrawn would therefore pass. These tests should judge the whole frame, the whole client and the whole MDI client. On a shown form, in the classic and the flat look, UpdateNonClientArea should be held to redrawing only the frame, and InvalidateRect to redrawing only the client background inside its rectangle.

The menu loop test covers the window with kUnpainted, sends WM_ENTERMENULOOP and then reads three pixels. One is in the caption at cb.left + 40, one is in the left border at cb.top + 40, and one is in the client at (cb.left + 40, cb.top + 40). The first two must differ from kUnpainted and the third must still equal it. Everything else in the window is unchecked, including the right border, the bottom border and the rest of the caption.

There is a second weakness in the same lines. The test never confirms that covering the window reached the frame at all. If Overpaint silently missed the non-client area, the caption and border pixels would keep their earlier colours. Both EXPECT_NE checks would then hold without the message having repainted anything, so I want that precondition stated before the repaint runs.

A concrete case shows the gap. Suppose the window is 400 x 300 and GetClientBounds() answers (4, 24, 396, 296). The test then reads (44, 12), (2, 64) and (44, 64). If the repaint forgets the right border beside the client, 4 x 272 = 1088 pixels stay in the covering colour. None of the three points lies there, so the test passes.

Counting catches this. With the same bounds the client holds 392 x 272 = 106624 pixels, all of them covered. After the faulty repaint the window still has 107712 pixels in kUnpainted, while the client accounts for only 106624. The comparison of Unpainted() with Unpainted(cb) therefore fails. After a correct repaint both counts are 106624, which means that every pixel still covered lies in the client.

The fixture therefore gets Unpainted, which counts the covered pixels of the whole window or of a rectangle in window coordinates. When the backend hands out no surface, it records a failure and returns 0. A silent 0 would be dangerous here, because several expectations compare a count with 0 or with another count, and those would pass without any pixels to look at.

I compare counts taken before and after the repaint, and I do not demand that the covered area equals width times height. The window may have a shape that keeps the covering colour out of a corner, depending on the theme, and such a pixel says nothing about repainting. The repaint is not expected to produce kUnpainted itself, so an unchanged count means that the same pixels are still covered.

The expectation for a frame-only repaint becomes one helper, ExpectOnlyTheFrameRepainted, which takes the action as a std::function. It first asserts that a client pixel is covered and that the window has more covered pixels than the client has, so some of the frame is covered too. It then runs the action and checks both halves. The client pixel it asserts on is the one the menu loop test reads today, so together with the unchanged client count the old guarantee survives.

UpdateNonClientArea is declared as the call that paints the frame anew and leaves the client as it is, and that is exactly what the helper checks. I let the message loop run idle after this call, because its declaration does not promise that the drawing happens before it returns. The menu loop case stays synchronous as it is today, since SendMessage must already have drawn the frame when it returns.

InvalidateRect makes a narrower promise: it repaints the client background within a rectangle in window coordinates, at once, and nothing else. I test it without running the loop, so "at once" is part of the check. For a part 60 pixels wide and 30 high that is fully covered, the count within the part must fall from 1800 to 0, and the count for the window must fall by the same 1800. Drawing one row too many or touching the caption breaks the second equation.

Two rectangles are enough for that test. A small one inside the client would expose a mix-up of window and client coordinates, because the drawing would land beside the part. The full client bounds expose drawing that stops short of the edges or spills into the frame. I leave out rectangles that reach beyond the window. The declaration mentions clipping there, but I would have to check how the part over the frame is treated before pinning it.

InvalidateNow is tempting as a third call, but its declaration says nothing about what it repaints or when. Writing an expectation for it would be guessing, so I leave it alone. The two calls I do pin have a stated contract, and a test that follows that contract should hold for both the classic and the flat look.

In the MDI test, ClientPixel() yields one colour, presumably that of the middle of the client. Suppose the client is 590 x 370 and only its upper 200 rows are repainted. The middle row, 185, is drawn and the test passes, although 170 x 590 = 100300 pixels are still covered. I keep the existing check and add a count over WindowRect(client), moved into the main form's window coordinates, which must be 0.

The StretchBackground test already counts covered pixels over the whole window, with a counter of its own inside the comparison loop. That loop can now compare only the two surfaces and leave the other count to Unpainted(). Reading the live window there is equivalent, because PaintedAfresh has just produced `after` from the same window and nothing runs in between. The demand stays the same: no differing pixel and no covered one.

What the tests should pin down is which pixels a repaint may touch, not which colours it produces. I keep colours out of the new expectations because they belong to the theme and would make these cases brittle. Covering the window gets a helper as well, since PaintedAfresh and the new cases need the same step. All of this stays in the tests, so the frame itself behaves as before.

@@ -1,7 +1,8 @@
 // The frame's model and lifecycle: a stay-on-top frame, the border style
 // and icons it hands its form, a window state stored in the form data and
-// taken after loading, Update under constraints, the messages that repaint
-// the frame, and a frame that belongs to no form.
+// taken after loading, Update under constraints, the messages and calls that
+// repaint the frame or a part of the client and what they leave alone, and a
+// frame that belongs to no form.
 
 #include "platform/classlib/ExtCtrls.h"
 #include "tests/DesktopSettingsFixture.h"
@@ -21,7 +22,7 @@
     // of it draws.
     std::unique_ptr<Surface> PaintedAfresh() {
         const HWND h = Window();
-        Overpaint(h, GetDCEx(h, nullptr, DCX_WINDOW), Bounds().Width(), Bounds().Height());
+        OverpaintWindow();
         RedrawWindow(h, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ui_.RunUntilIdle();
@@ -39,6 +40,37 @@
         ReleaseDC(h, dc);
         ui_.RunUntilIdle();
     }
+    // The same for the whole window, its frame too.
+    void OverpaintWindow() {
+        Overpaint(Window(), GetDCEx(Window(), nullptr, DCX_WINDOW), Bounds().Width(), Bounds().Height());
+    }
+    // How many pixels of the window still have the colour nothing draws: in
+    // all of it, or within `r` (window coordinates).
+    int Unpainted() { return Unpainted(TRect{0, 0, Bounds().Width(), Bounds().Height()}); }
+    int Unpainted(const TRect& r) {
+        const std::unique_ptr<Surface> px = ui_.Backend().WindowPixels(Window());
+        if (!px) {
+            ADD_FAILURE() << "the window has no pixels";
+            return 0;
+        }
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if ((px->Pixel(x, y) & 0xFFFFFF) == kUnpainted) ++count;
+        return count;
+    }
+    // Covers the window, runs `repaint` and expects all of the frame drawn
+    // again and nothing of the client.
+    void ExpectOnlyTheFrameRepainted(TTeDefaultForm* frame, const std::function<void()>& repaint) {
+        OverpaintWindow();
+        const TRect cb = frame->GetClientBounds();
+        const int client = Unpainted(cb);
+        ASSERT_EQ(Unpainted(tarvel::Bounds(cb.left + 40, cb.top + 40, 1, 1)), 1) << "the client is covered";
+        ASSERT_GT(Unpainted(), client) << "and so is the frame";
+        repaint();
+        EXPECT_EQ(Unpainted(), Unpainted(cb)) << "the caption and every border are drawn";
+        EXPECT_EQ(Unpainted(cb), client) << "the client is left alone";
+    }
     // An ordinary shown form over the left of the screen; the caller frees it.
     TForm* MakeOther() {
         auto* other = new TForm(Application);
@@ -114,15 +146,12 @@
         const std::unique_ptr<Surface> after = PaintedAfresh();
         ASSERT_TRUE(before && after);
         ASSERT_EQ(after->Width(), Bounds().Width());
-        int differing = 0, unpainted = 0;
+        int differing = 0;
         for (int y = 0; y < before->Height(); ++y)
-            for (int x = 0; x < before->Width(); ++x) {
-                const uint32_t pixel = after->Pixel(x, y) & 0xFFFFFF;
-                if ((before->Pixel(x, y) & 0xFFFFFF) != pixel) ++differing;
-                if (pixel == kUnpainted) ++unpainted;
-            }
+            for (int x = 0; x < before->Width(); ++x)
+                if (((before->Pixel(x, y) ^ after->Pixel(x, y)) & 0xFFFFFF) != 0) ++differing;
         EXPECT_EQ(differing, 0);
-        EXPECT_EQ(unpainted, 0) << "the frame and the client are painted whole";
+        EXPECT_EQ(Unpainted(), 0) << "the frame and the client are painted whole";
         delete form_;
         form_ = nullptr;
     }
@@ -268,14 +297,7 @@
     for (bool themed : {false, true}) {
         SCOPED_TRACE(themed ? "flat theme" : "classic");
         TTeDefaultForm* frame = MakeForm(themed);
-        const TRect cb = frame->GetClientBounds();
-        Overpaint(Window(), GetDCEx(Window(), nullptr, DCX_WINDOW), Bounds().Width(), Bounds().Height());
-        SendMessage(Window(), WM_ENTERMENULOOP, 0, 0);
-        const std::unique_ptr<Surface> px = ui_.Backend().WindowPixels(Window());
-        ASSERT_TRUE(px);
-        EXPECT_NE(px->Pixel(cb.left + 40, cb.top / 2) & 0xFFFFFF, kUnpainted) << "the caption";
-        EXPECT_NE(px->Pixel(cb.left / 2, cb.top + 40) & 0xFFFFFF, kUnpainted) << "the left border";
-        EXPECT_EQ(px->Pixel(cb.left + 40, cb.top + 40) & 0xFFFFFF, kUnpainted) << "the client is left alone";
+        ExpectOnlyTheFrameRepainted(frame, [&] { SendMessage(Window(), WM_ENTERMENULOOP, 0, 0); });
         delete form_;
         form_ = nullptr;
     }
@@ -341,6 +363,43 @@
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(::tarvel::Screen->FormCount(), forms);
     EXPECT_TRUE(ui_.Backend().TrayIcons().empty());
+}
+
+// Asked to, the frame draws itself anew and leaves the client as it is.
+TEST_F(FrameModelTest, UpdateNonClientAreaRepaintsAllOfTheFrameAndOnlyIt) {
+    for (bool themed : {false, true}) {
+        SCOPED_TRACE(themed ? "flat theme" : "classic");
+        TTeDefaultForm* frame = MakeForm(themed);
+        ExpectOnlyTheFrameRepainted(frame, [&] {
+            frame->UpdateNonClientArea();
+            ui_.RunUntilIdle();
+        });
+        delete form_;
+        form_ = nullptr;
+    }
+}
+
+// A part of the client background, given in window coordinates, is drawn at
+// once; the rest of the client and the frame are not.
+TEST_F(FrameModelTest, InvalidateRectRepaintsTheBackgroundOnlyWithinItsRectangle) {
+    for (bool themed : {false, true}) {
+        SCOPED_TRACE(themed ? "flat theme" : "classic");
+        TTeDefaultForm* frame = MakeForm(themed);
+        const TRect cb = frame->GetClientBounds();
+        const TRect parts[] = {tarvel::Bounds(cb.left + 20, cb.top + 30, 60, 30), cb};
+        for (const TRect& part : parts) {
+            SCOPED_TRACE(std::to_string(part.Width()) + " x " + std::to_string(part.Height()));
+            OverpaintWindow();
+            const int all = Unpainted();
+            const int covered = Unpainted(part);
+            ASSERT_GT(covered, 0);
+            frame->InvalidateRect(part);
+            EXPECT_EQ(Unpainted(part), 0) << "the part is drawn whole";
+            EXPECT_EQ(Unpainted(), all - covered) << "and nothing else is drawn";
+        }
+        delete form_;
+        form_ = nullptr;
+    }
 }
 
 // On an MDI main form the frame draws the MDI client's background: a new
@@ -384,6 +443,10 @@
         c.change();
         ui_.RunUntilIdle();
         EXPECT_NE(ClientPixel(), kUnpainted);
+        const TRect at = WindowRect(client);
+        const TRect form = Bounds();
+        EXPECT_EQ(Unpainted(tarvel::Bounds(at.left - form.left, at.top - form.top, at.Width(), at.Height())), 0)
+            << "the MDI client is painted whole";
     }
 }
 
